The noise stroke tests never let the progress callback do anything: it always answers "go on". The promise that the strokes ask before each grid row, and that a true answer stops them, is therefore not checked, although that is how a user breaks off a long noise run. Please add coverage for which rows and total are reported, and for a stop at the first question and at a later one, including that no random draw follows the stop. A stopped run should also be compared between a drawing that can fetch ahead and one that cannot.

The tests drive noise::StrokeGrid with kNoProgress, a lambda that ignores both of its arguments and returns false. The function's own contract says more than that: progress is asked with (done, total) before each grid row, and true stops the strokes. In the program the same kind of answer comes from the progress step, which returns true when the user presses Esc. With kNoProgress, a StrokeGrid that ignored the answer, asked once per stroke or reported the wrong row would give the same recorded strokes as a correct one, so the comparison of the plain and the fetching sink would still pass.

What is missing is a callback that remembers what it was asked and can answer true at a chosen moment. I add a small ProgressLog next to kNoProgress, in the same spirit as the Recorder that keeps what the strokes drew. It stores each (done, total) pair and answers true when the number of pairs reaches stopAt. Counting from 1 lets 0 mean that it never stops, because the count is already 1 when the first answer is given. StrokeGrid takes the callback by forwarding reference, so a named ProgressLog is used in place and its list can be read afterwards. kNoProgress stays for the tests that have no interest in progress.

I considered a lambda with captured counters inside each test. Two tests need the same behaviour, though, and the fetch-ahead one needs two independent instances per case, so a named struct is shorter and clearer. I also considered stopping at a given row number instead of a given question. Counting questions is better, because a callback asked too often then stops too early and the stroke count shows it.

The new test uses a band that makes the numbers tell. Plane rows run from 2 up to but not including 9, columns from 0 up to but not including 10, and the step is 3. The grid rows are 2, 5 and 8, and the grid columns are 0, 3, 6 and 9, so each grid row makes four strokes. The expected questions are (2, 9), (5, 9) and (8, 9). Starting at 2 and not at 0 matters, because it shows that the reported value is the plane row itself and not a count of rows done, and that the total is the end of the band and not its height of 7.

With stopAt at 0, all three questions are asked and 12 strokes start. With 1, only (2, 9) is asked and nothing starts. With 3, all three questions are asked but only the first two rows are drawn, which gives 8 strokes. That last case separates asking before a row from asking after it: a question that came after the row's strokes would leave 12. Under kNoProgress the same band always gives 12 strokes, and nothing records the questions.

The random draws deserve a check of their own. A "Repeat" walk in "Pixels" takes one step, so a stroke costs six draws: row, column, two signs and two steps. RecordingRand keeps each of them, so the test expects six times the number of strokes: 72, 0 and 48 draws. If the start of a stroke were drawn before the answer was honoured, the counts of starts and points might still look right while the draw count did not.

The look-ahead path needs a stopped run as well, because there a second generator runs ahead of the first. I give that table's Case a stopAt that defaults to 0, so the existing rows keep their meaning and their text. The new row stops at the fourth question on the 37 by 23 image, after three rows or 111 strokes out of the 851 a full run makes. Each run gets its own ProgressLog, since a shared one would carry its count from the first run into the second. The generators must end in the same State, the events must match, and now the questions must match too.

No production code has to change. The expectations follow from the loop in StrokeGrid, which asks at the top of each grid row and returns at once on true. The one thing to watch in later work is the draw count: if a stroke ever takes a different number of draws, the factor of six in the new test has to follow.

@@ -47,6 +47,17 @@
 };
 
 const auto kNoProgress = [](int, int) { return false; };
+
+// Keeps what the progress was asked, and answers the question numbered
+// stopAt (from 1; 0: none) with a stop.
+struct ProgressLog {
+  int stopAt = 0;
+  std::vector<std::pair<int, int>> asked;  // (done, total)
+  bool operator()(int done, int total) {
+    asked.emplace_back(done, total);
+    return int(asked.size()) == stopAt;
+  }
+};
 
 noise::WalkSpec Walk(int type, int walk, int iterations, int range, bool leaves, bool decrease, int w, int h) {
   noise::WalkSpec s;
@@ -124,6 +135,34 @@
   }
 }
 
+// The progress is asked before each grid row, with the plane row and the end
+// of the band; a stop leaves that row undrawn and takes no further draw.
+TEST(NoiseStrokes, TheProgressIsAskedBeforeEachGridRowAndStopsTheStrokes) {
+  const struct {
+    const char* name;
+    int stopAt;
+    std::vector<std::pair<int, int>> asked;
+    int starts;
+  } cases[] = {
+      {"never stopped", 0, {{2, 9}, {5, 9}, {8, 9}}, 12},
+      {"stopped at the first question", 1, {{2, 9}}, 0},
+      {"stopped at the third question", 3, {{2, 9}, {5, 9}, {8, 9}}, 8},
+  };
+  const noise::WalkSpec s = Walk(noise::ntPixels, noise::nwRepeat, 1, 1, false, false, 10, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRand rand;
+    rand.source.Seed(5);
+    Recorder rec;
+    ProgressLog progress{c.stopAt, {}};
+    noise::StrokeGrid(rand, s, 3, 2, 9, 0, 10, rec, progress);  // four strokes a grid row
+    EXPECT_EQ(progress.asked, c.asked);
+    EXPECT_EQ(rec.Count('S'), c.starts);
+    EXPECT_EQ(rec.Count('P'), c.starts);
+    EXPECT_EQ(rand.draws.size(), size_t(c.starts) * 6);  // row, column, two signs, two steps
+  }
+}
+
 // A sink that can fetch ahead gets the same strokes from the same draws as
 // one that cannot, and each place it is told to fetch is the start of the
 // stroke kLookAhead later (or a place inside the band past the last).
@@ -136,6 +175,7 @@
     const char* name;
     noise::WalkSpec spec;
     int step, y0, y1, x0, x1;
+    int stopAt = 0;  // as in ProgressLog
   } const cases[] = {
       {"pixels, repeat", Walk(noise::ntPixels, noise::nwRepeat, 5, 1, false, false, 37, 23), 1, 0, 23, 0, 37},
       {"lines, tree, 4 iterations", Walk(noise::ntLines, noise::nwTree, 4, 3, false, true, 9, 11), 1, 0, 11, 0, 9},
@@ -144,6 +184,8 @@
       {"pixels, propagate, no iterations, a band", Walk(noise::ntPixels, noise::nwPropagate, 0, 4, false, false, 30, 30),
        1, 5, 12, 3, 17},
       {"one pixel", Walk(noise::ntPixels, noise::nwRepeat, 1, 1, false, false, 1, 1), 1, 0, 1, 0, 1},
+      {"pixels, repeat, stopped before the fourth row",
+       Walk(noise::ntPixels, noise::nwRepeat, 5, 1, false, false, 37, 23), 1, 0, 23, 0, 37, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +194,10 @@
     aheadRand.Seed(99);
     Recorder plain;
     Ahead ahead;
-    noise::StrokeGrid(plainRand, c.spec, c.step, c.y0, c.y1, c.x0, c.x1, plain, kNoProgress);
-    noise::StrokeGrid(aheadRand, c.spec, c.step, c.y0, c.y1, c.x0, c.x1, ahead, kNoProgress);
+    ProgressLog plainProgress{c.stopAt, {}}, aheadProgress{c.stopAt, {}};
+    noise::StrokeGrid(plainRand, c.spec, c.step, c.y0, c.y1, c.x0, c.x1, plain, plainProgress);
+    noise::StrokeGrid(aheadRand, c.spec, c.step, c.y0, c.y1, c.x0, c.x1, ahead, aheadProgress);
+    EXPECT_EQ(aheadProgress.asked, plainProgress.asked);
     EXPECT_EQ(aheadRand.State, plainRand.State);
     ASSERT_EQ(ahead.events.size(), plain.events.size());
     for (size_t i = 0; i < plain.events.size(); ++i) {
